The recording tests check that a played event is heard and that some plays are dropped. They do not check what becomes of a voice once it sounds. If changing a running voice's gain or pitch, fading it out or stopping it had no audible effect, these recordings would not show it. Please cover gain, pitch, fade-out, stopping one voice while another plays on, and stopping all sounds, judged by what the recording holds before and after the change. The played beep's handle should also be checked: attached while it plays, detached once it has ended.

The first test plays `Beep`, lets 300 ms pass and looks at the recording. The call to `PlaySoundEvent` sits directly inside `ASSERT_TRUE`, so the returned handle is thrown away as soon as it has been found non-empty. That handle is how the game changes a voice after it has started, and nothing in this test uses it.

So the recording proves that a voice starts, but not that it can be controlled. Suppose the gain setter stored its value and never passed it on to the source. A test that reads the value back from the handle would still pass, and only the mixed output would show the fault. The recorder gives us that output on a timeline the test controls, so this is the right place for such checks.

The existing beep is a poor subject, because it is too short to be measured, changed and measured again. I want a tone of 1000 ms, which leaves room for a steady window before the change, a steady window after it, and silence that cannot be mistaken for the natural end of the sound. If a voice stopped at 200 ms is silent at 300 ms, it was the stop that silenced it.

I could add such tones to the fixture's set-up, but then every test would pay for encoding files it does not use. A helper, `StartTone`, is better. It encodes one tone, reads an event of the same name, plays it and returns the handle. A test that needs two tones calls it twice, which relies on `ReadEvents` adding to the events already read. The engine reads both a preload and a resources section through the same call, so it does add.

The helper also sets the gain to 0.5 before any of the tone is mixed. Near full scale a mixer may limit its output, and that would bend a ratio between two levels. Two tones at full gain could also exceed the range of the samples when added together. At half gain a single voice stays well clear of the top, and two voices together reach it at most, so the comparisons measure the voice and probably nothing else.

For measuring, `Bursts` answers when there is sound but not how loud it is or which tone it is. I add `Level`, which takes a start and a length in milliseconds and a frequency, and passes the matching stretch of samples to `ToneLevel`. Most windows are 100 ms long and begin at least 50 ms after the tone starts or the last change was made. The first mixed step after a change therefore does not matter.

The gain test reads three levels: at the starting gain of 0.5, at 0.25, and at 0.5 again. The second divided by the first should be about 0.5, and the third divided by the first about 1.0, each within 0.05. Going back up matters, because a voice that could only get quieter would pass the first comparison. I compare ratios because the absolute level depends on the mixer and the encoder. One absolute check, that the first level is above 0.05, keeps the ratios from being taken over near-silence.

For pitch, the tone runs unchanged for 200 ms and then plays at double pitch. The recording should hold 2000 Hz in the second window, with the old 1000 Hz at less than a tenth of it. Duration gives a second, independent check. At 200 ms there are 800 ms of the tone left, and at double speed they last 400 ms, so the single burst should end at about 600 ms instead of 1000 ms. I allow 20 ms either way.

The fade needs a little arithmetic. From a gain of 0.5 over 200 ms the slope is 2.5 per second, which is 0.04 per 16 ms step. If each step is mixed before the fade advances, the window from 280 to 320 ms is heard at gains of 0.30, 0.26 and 0.22. That averages a little over half of the starting level. I accept 0.5 within 0.15, which rejects both a sudden cut and a fade that does nothing, yet does not depend on the order of mixing and updating inside a step.

By 450 ms the fade is well over, and the level there must be below a hundredth of the level before it. I use a fraction and not exact zero, because a mixer may dither its output. The test also expects `IsFadingOut` to hold right after the request, and the handle to be detached at the end.

The stopping test runs two tones, 1000 Hz and 700 Hz, so that each voice can be recognised in the mix. At 200 ms only the low one is stopped, and at 400 ms `StopAllSounds` ends whatever is left. The window from 250 to 350 ms must hold the high tone and not the low one, and the window from 450 to 550 ms must hold neither. With a single voice, a `Stop` that silenced everything would go unnoticed. Both frequencies complete whole cycles in 100 ms, so neither leaks much into the other's measurement.

Handle state is worth checking next to the sound. After the low voice is stopped, its handle should be detached while the high one is still attached, because a stale handle must not reach a source that another voice may be using. The same rule applies to the plain beep, so the first test now keeps its handle and checks that it is attached right after the play and detached after the 300 ms. The remaining checks there are untouched.

I considered going through the effects volume or the camera frame instead. Both are engine-wide settings that could outlive a test and affect another one, and how they combine with a voice's own gain is a separate question. Working on the handle keeps each test's effects on its own voices. `StopAllSounds` is the one engine-wide call I use, and it leaves no setting behind.

Nothing in the game has to change for this. `SoundHandle` is now named in the test, so I include its header directly and do not lean on another header to bring it in. The new tests wait only on the recording's clock, so a slow machine does not shift their windows. What they cost is the encoding of one or two extra tones each.

@@ -4,6 +4,7 @@
 // neither a loaded machine nor a sanitizer's slowdown moves a burst.
 #include "audio/AudioEngine.h"
 #include "audio/MusicPlayer.h"
+#include "audio/SoundHandle.h"
 #include "audio/SoundManager.h"
 
 #include "AudioTestSupport.h"
@@ -23,6 +24,12 @@
 // Sound above this is a burst; a quieter stretch longer than kGap ends one.
 constexpr int kThreshold = 600;
 constexpr size_t kGap = kRate * 30 / 1000;
+// Tones long enough to be changed while they sound. They start at half gain,
+// so that two of them together stay within full scale.
+constexpr int kToneMs = 1000;
+constexpr float kToneGain = 0.5f;
+constexpr double kHighHz = 1000.0;
+constexpr double kLowHz = 700.0;
 
 class WavePlayback : public ::testing::Test
 {
@@ -57,6 +64,19 @@
             m_recorder.Render(step);
             CSoundManager::GetInstance().Update(step);
         }
+    }
+    // Starts a tone of kToneMs at kToneGain, as an event of its own named id,
+    // and returns its voice; empty when it did not start.
+    SoundHandle StartTone(const std::string& id, double hertz)
+    {
+        const std::string file = "Data/" + id + ".ogg";
+        AudioTest::MakeToneOgg(m_dir.Path(), file, kToneMs / 1000.0, hertz);
+        ReadEvents("<SoundEvents><SoundEvent id='" + id + "'><sound filepath='" + file +
+                   "'/></SoundEvent></SoundEvents>");
+        SoundHandle voice = CAudioEngine::GetInstance().PlaySoundEvent(id);
+        if (voice)
+            voice->SetGain(kToneGain);
+        return voice;
     }
     // Plays an event at each of the given times (ms from now) on the
     // recording's clock, then lets the last voice finish.
@@ -92,6 +112,13 @@
             AudioTest::SleepMs(1);
         }
     }
+    // Strength of one frequency in a stretch of the recording.
+    double Level(int fromMs, int lengthMs, double hertz) const
+    {
+        const size_t first = static_cast<size_t>(fromMs) * kRate / 1000;
+        const size_t count = static_cast<size_t>(lengthMs) * kRate / 1000;
+        return AudioTest::ToneLevel(m_recorder.GetSamples(), first, count, hertz, kRate);
+    }
     std::vector<std::pair<size_t, size_t>> Bursts() const
     {
         return AudioTest::FindBursts(m_recorder.GetSamples(), kThreshold, kGap);
@@ -107,8 +134,12 @@
     ReadEvents(
         "<SoundEvents><SoundEvent id='Beep'><sound filepath='Data/beep.ogg'/></SoundEvent></SoundEvents>");
     Advance(100);
-    ASSERT_TRUE(CAudioEngine::GetInstance().PlaySoundEvent("Beep"));
+    const SoundHandle voice = CAudioEngine::GetInstance().PlaySoundEvent("Beep");
+    ASSERT_TRUE(voice);
+    EXPECT_TRUE(voice->IsAttached());
     Advance(300);
+    // The voice has ended, so its handle has let go of the source.
+    EXPECT_FALSE(voice->IsAttached());
     const std::vector<int16_t>& samples = m_recorder.GetSamples();
     const auto bursts = Bursts();
     ASSERT_EQ(bursts.size(), 1u);
@@ -121,6 +152,40 @@
     const double other = AudioTest::ToneLevel(samples, bursts[0].first, length, 1300.0, kRate);
     EXPECT_GT(beep, 0.1);
     EXPECT_LT(other, beep / 10.0);
+}
+
+TEST_F(WavePlayback, ASoundingVoiceFollowsItsGain)
+{
+    const SoundHandle voice = StartTone("High", kHighHz);
+    ASSERT_TRUE(voice);
+    Advance(200);
+    voice->SetGain(kToneGain / 2.0f);
+    Advance(200);
+    voice->SetGain(kToneGain);
+    Advance(200);
+    const double before = Level(50, 100, kHighHz);
+    ASSERT_GT(before, 0.05);
+    EXPECT_NEAR(Level(250, 100, kHighHz) / before, 0.5, 0.05);
+    EXPECT_NEAR(Level(450, 100, kHighHz) / before, 1.0, 0.05);
+}
+
+TEST_F(WavePlayback, ASoundingVoiceFollowsItsPitch)
+{
+    const SoundHandle voice = StartTone("High", kHighHz);
+    ASSERT_TRUE(voice);
+    Advance(200);
+    voice->SetPitch(2.0f);
+    Advance(600);
+    const double before = Level(50, 100, kHighHz);
+    ASSERT_GT(before, 0.05);
+    // An octave up, and nothing left of the old tone.
+    const double octave = Level(250, 100, 2.0 * kHighHz);
+    EXPECT_GT(octave, before / 2.0);
+    EXPECT_LT(Level(250, 100, kHighHz), octave / 10.0);
+    // The 800 ms left at the change are played in half the time.
+    const auto bursts = Bursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(bursts[0].second) / kRate, 0.6, 0.02);
 }
 
 TEST_F(WavePlayback, TheVoiceLimitAndTheMinimumWaitDropPlays)
@@ -146,6 +211,49 @@
         EXPECT_NEAR(static_cast<double>(bursts[i].first) / kRate, heardAtMs[i] / 1000.0, 0.005) << i;
 }
 
+TEST_F(WavePlayback, AFadedVoiceSinksToSilence)
+{
+    const SoundHandle voice = StartTone("High", kHighHz);
+    ASSERT_TRUE(voice);
+    Advance(200);
+    voice->FadeOut(200);
+    EXPECT_TRUE(voice->IsFadingOut());
+    Advance(400);
+    const double before = Level(50, 100, kHighHz);
+    ASSERT_GT(before, 0.05);
+    // About half as loud midway through the fade, silent after it, though
+    // the tone itself would have gone on.
+    EXPECT_NEAR(Level(280, 40, kHighHz) / before, 0.5, 0.15);
+    EXPECT_LT(Level(450, 100, kHighHz), before / 100.0);
+    EXPECT_FALSE(voice->IsAttached());
+}
+
+TEST_F(WavePlayback, StoppingSilencesOneVoiceOrAll)
+{
+    const SoundHandle high = StartTone("High", kHighHz);
+    const SoundHandle low = StartTone("Low", kLowHz);
+    ASSERT_TRUE(high);
+    ASSERT_TRUE(low);
+    Advance(200);
+    low->Stop();
+    Advance(200);
+    EXPECT_FALSE(low->IsAttached());
+    EXPECT_TRUE(high->IsAttached());
+    CAudioEngine::GetInstance().StopAllSounds();
+    Advance(200);
+    EXPECT_FALSE(high->IsAttached());
+    const double highBefore = Level(50, 100, kHighHz);
+    const double lowBefore = Level(50, 100, kLowHz);
+    ASSERT_GT(highBefore, 0.05);
+    ASSERT_GT(lowBefore, 0.05);
+    // The low voice alone is stopped first; the high one plays on.
+    EXPECT_GT(Level(250, 100, kHighHz), highBefore / 2.0);
+    EXPECT_LT(Level(250, 100, kLowHz), lowBefore / 10.0);
+    // Then nothing sounds any more.
+    EXPECT_LT(Level(450, 100, kHighHz), highBefore / 100.0);
+    EXPECT_LT(Level(450, 100, kLowHz), lowBefore / 100.0);
+}
+
 TEST_F(WavePlayback, MusicStreamsAndLoops)
 {
     TiXmlDocument doc;
